Inside the open laptop window, things change without any visual cue. Pressing another category replaces the page and the button look in a single frame, and the money and energy figures in the top bar are swapped silently, so a purchase or an incoming sale is easy to miss. Switching to a different page should be a short visible movement with a brief emphasis on its category button, and a balance whose text changes should be briefly emphasised too. Opening the window should look as it does now, and quick switching or closing must leave everything at its normal place and size.

ShowOnly is where a page switch happens. It sets each of the five page objects active or inactive by comparing pointers, turns mainPanel off, calls Pressed or Unpressed on each category button, and records the number in shownPage_. All of that takes effect within one call, so the player sees one full page replaced by another with nothing in between.

The wallet has the same weakness on a smaller scale. RefreshWallet assigns both texts whenever either subscription fires, and the new figure simply stands where the old one was. Because a money change also rewrites the energy text, the function does not currently know which of the two figures really changed. That matters as soon as I want to draw attention to one of them.

The window already has a vocabulary for motion: Show starts the group below its place and brings it up with LocalMove and Ease::OutSine. I want the smaller changes to look related, so a page rises into place from 32 canvas units below over 0.2 seconds with the same ease. The button and the balances get a pulse: they start 12 percent larger and settle back over 0.25 seconds.

The main design question is where to keep the resting values. The opening slide has groupLocalPosition_ for that, but similar members for five pages, five buttons and two labels would mean changing the class declaration, which I want to leave alone. Instead, both motions end exactly at the authored value. Tweens::Kill with complete set to true jumps to the end value, so finishing a running motion always restores the right place or scale. Each helper does this first and only then reads the current value as its resting value.

A worked case shows why that order matters. Suppose a page rests at y 0 and the player switches to it, so it starts at -32. Halfway through, with OutSine, it stands at about -9.4. If a new rise read the position at that moment, it would take -9.4 for the resting place and the page would sit too low from then on. Finishing the old motion first puts it back at 0, and the new rise again runs from -32 to 0. The same holds for scale: a second balance change in mid-pulse starts from 1.12 again and does not build on a partly enlarged label.

I considered PunchScale for the pulse, since it also ends on its start value. However, its start value is read only when the tween starts, so a pulse finished in the frame that created it would depend on how the tween handles that case. Setting the larger scale directly and using Scale towards a known end avoids the question, and it keeps the two helpers the same shape.

Not every call to ShowOnly is a switch the player watches. Opening the window also has to select a page, and a page rising inside a window that is itself sliding up would look restless. I therefore animate only when the window is open and the group is not being tweened. Show creates that tween at once, so Tweens::IsTweening on the group's transform is a reliable sign that the opening is still under way. Pressing a category during that half second switches the page immediately, as today.

I also require the page number to differ from shownPage_. Pressing the category that is already shown still does everything it does now, but there is no new page to introduce, so nothing moves. A switch made while the window is closed, for instance by a shortcut, fails the IsOpen test and is also silent.

RefreshWallet uses the same open-and-settled test. The call in Show that fills the texts comes after the slide has been created, so stale figures from the previous opening are replaced without a pulse. If no groupRectTransform is assigned there is no slide to detect, and the opening itself may then pulse. I accept that, because such a window has no slide to compete with the pulse.

Comparing the new text with the old one settles which balance to emphasise. Take a settled window showing energy as 10, and let it become 5. Today both labels are assigned and the energy figure just reads 5. With the new behaviour the energy label reads 5 and starts at 1.12 times its scale, while the money label is found equal and left alone. If a balance changes by an amount that its formatted text does not show, there is no pulse, which is right because the player would see nothing different.

For the category button I pulse innerGroup and not the button's own object. It is the object that DisableTheButton hides, so it holds the visible content, and keeping the motion off the outer object probably avoids any press effect the Button component has of its own. It probably also leaves the clickable area steady, though that depends on how the button is authored. A button without an innerGroup simply does not pulse.

Two moments need cleaning up. When a page is left in mid-rise, ShowOnly finishes its motion before deactivating it, so no hidden page is stored out of place. When the window closes, Hide finishes the motions of the pages, the button contents and the two labels before the body goes inactive. Tweens stop when their owner is destroyed, not when it becomes inactive, so without this a close followed by a quick reopen could show a page still rising inside the sliding window.

The visible result of each call stays immediate. The chosen page is active, the button is pressed, shownPage_ is set and the texts hold the new figures before the function returns; only position and scale lag behind. Closing also remains immediate, so a caller that checks IsOpen right after Hide still gets false. An animated close would have changed that, and I leave it out for that reason.

Tests should open the window, let the slide end, switch pages and check that the new page is active at once, starts 32 units below its place and is exactly back after 0.2 seconds. They should also switch back and forth within that time and compare each page's local position with its starting value. For the wallet, a change of money should enlarge only the money label and return it to its scale, and an opening with a group assigned should enlarge neither. A close in mid-motion should leave all of them at rest immediately.

@@ -4,7 +4,8 @@
  * ShowMainPanel; that picks a page method, and the page methods share ShowOnly to switch pages and
  * buttons together. The goods page is also set up anew whenever it is shown. Hide gives back the
  * order list and drops the subscriptions made by Show. _mainPanelNo is the page to open on, while
- * shownPage_ records the one last switched to.
+ * shownPage_ records the one last switched to. Once the opening slide is over, a page switched to
+ * rises into place while its category button pulses, and a balance pulses when its text changes.
  */
 #include "game/laptop/LaptopUIManager.h"
 
@@ -34,6 +35,53 @@
 REGISTER_COMPONENT(LaptopSideCategoryButton)
 REGISTER_COMPONENT(LaptopUIManager)
 
+// ---- motion inside the open window --------------------------------------------------------------
+
+namespace {
+
+// How far below its place a page starts, in canvas units, and how long it takes to rise.
+constexpr float kPageRise = 32.f;
+constexpr float kPageRiseDuration = 0.2f;
+// How much larger a pulsing widget starts, as a part of its own scale, and how long it takes to
+// settle.
+constexpr float kPulseGrowth = 0.12f;
+constexpr float kPulseDuration = 0.25f;
+
+// Jumps to the end of a motion still running. Both motions below end at the authored value, so
+// this alone brings a widget back to rest and no resting values have to be kept.
+void FinishMotion(eng::Transform* t) { eng::tween::Tweens::Kill(t, true); }
+
+// The running motion is finished first: a place read in mid-rise would leave the page too low for
+// good.
+void RiseIntoPlace(eng::Transform* t) {
+  FinishMotion(t);
+  const eng::Vec3 place = t->localPosition();
+  t->SetLocalPosition(place - eng::Vec3(0, kPageRise, 0));
+  eng::tween::LocalMove(t, place, kPageRiseDuration).SetEase(eng::tween::Ease::OutSine);
+}
+
+// Finishes first for the same reason: pulses in quick succession must not add up.
+void PulseWidget(eng::Transform* t) {
+  FinishMotion(t);
+  const eng::Vec3 scale = t->localScale();
+  t->SetLocalScale(scale * (1.f + kPulseGrowth));
+  eng::tween::Scale(t, scale, kPulseDuration).SetEase(eng::tween::Ease::OutSine);
+}
+
+// An amount that reads the same as before is no change to the player and does not pulse.
+void WriteBalance(eng::ui::Text* label, const std::string& amount, bool pulse) {
+  if (!label || label->text == amount) return;
+  label->text = amount;
+  if (pulse) PulseWidget(label->transform());
+}
+
+// Whether the opening slide of the window is still running.
+bool IsSlidingIn(const eng::ui::RectTransform* group) {
+  return group && eng::tween::Tweens::IsTweening(group->transform());
+}
+
+}  // namespace
+
 // ---- category buttons ---------------------------------------------------------------------------
 
 void LaptopMainCategoryButton::Fields(eng::FieldVisitor& v) {
@@ -196,8 +244,11 @@
 }
 
 void LaptopUIManager::RefreshWallet() {
-  if (auto* t = moneyText.Get()) t->text = "$" + LargeFloatToString(DataManager::Currency());
-  if (auto* t = energyText.Get()) t->text = LargeIntToString(DataManager::EnergyCurrency());
+  // Either event writes both balances; only the one whose text changes pulses, and none does while
+  // the window is still sliding in.
+  const bool pulse = IsOpen() && !IsSlidingIn(groupRectTransform.Get());
+  WriteBalance(moneyText.Get(), "$" + LargeFloatToString(DataManager::Currency()), pulse);
+  WriteBalance(energyText.Get(), LargeIntToString(DataManager::EnergyCurrency()), pulse);
 }
 
 void LaptopUIManager::Show(Laptop* laptop) {
@@ -233,6 +284,7 @@
     float screenHeight = 1080;
     if (auto* canvas = group->RootCanvas()) screenHeight = canvas->CanvasSize().y;
     t->SetLocalPosition(groupLocalPosition_ - eng::Vec3(0, screenHeight, 0));
+    // While this tween lives, RefreshWallet and ShowOnly change things without motion of their own.
     eng::tween::LocalMove(t, groupLocalPosition_, kOpenDuration).SetEase(eng::tween::Ease::OutSine);
   }
   if (UIManager::HasInstance())
@@ -257,8 +309,8 @@
     }
   }
   if (auto* orders = orderPage.Get()) orders->Dock(ordersDock.Get());
-  // Fills the texts for this opening; the subscriptions below take care of changes until Hide ends
-  // them.
+  // Fills the texts for this opening, without a pulse as the slide has already been started; the
+  // subscriptions below take care of changes until Hide ends them.
   RefreshWallet();
   eng::Ref<LaptopUIManager> self(this);
   moneySub_ = DataManager::OnCurrencyUpdated().Subscribe([self](float) {
@@ -276,6 +328,16 @@
   if (Laptop* laptop = _laptop.Get()) laptop->CancelInteraction();
   // Back to the HUD before the body goes: the countdowns never stop.
   if (auto* orders = orderPage.Get()) orders->Dock(nullptr);
+  // Tweens go on under an inactive body. Finished here, they leave pages, buttons and balances at
+  // rest for the next opening, however soon it comes.
+  for (auto* p : {groceryPanel.Get(), furniturePanel.Get(), furnitureAccesoryPanel.Get(), upgradePanel.Get(),
+                  bankPanel.Get()})
+    if (p) FinishMotion(p->transform());
+  for (auto* b : {groceryButton.Get(), furnitureButton.Get(), furnitureAccesoryButton.Get(), upgradeButton.Get(),
+                  bankButton.Get()})
+    if (b && b->innerGroup) FinishMotion(b->innerGroup->transform());
+  for (auto* t : {moneyText.Get(), energyText.Get()})
+    if (t) FinishMotion(t->transform());
   // With the body off IsOpen is false, so Escape is no longer read. canvasGroup stays disabled;
   // after the first opening the body alone hides the window.
   if (auto* body = windowBody.Get()) body->SetActive(false);
@@ -297,9 +359,16 @@
 // Shows one page and presses its button by comparing pointers, so the caller must pass these very
 // members. A null page hides them all and a null button leaves none pressed.
 void LaptopUIManager::ShowOnly(eng::GameObject* page, LaptopMainCategoryButton* pressed, int pageNo) {
+  // Motion marks a switch the player watches: not the choice made while the window opens or is
+  // closed, and not a press on the category already shown.
+  const bool animate = pageNo != shownPage_ && IsOpen() && !IsSlidingIn(groupRectTransform.Get());
   for (auto* p : {groceryPanel.Get(), furniturePanel.Get(), furnitureAccesoryPanel.Get(), upgradePanel.Get(),
-                  bankPanel.Get()})
-    if (p) p->SetActive(p == page);
+                  bankPanel.Get()}) {
+    if (!p) continue;
+    // A page left in mid-rise goes to its place before it is hidden.
+    if (p != page) FinishMotion(p->transform());
+    p->SetActive(p == page);
+  }
   if (auto* m = mainPanel.Get()) m->SetActive(false);
   for (auto* b : {groceryButton.Get(), furnitureButton.Get(), furnitureAccesoryButton.Get(), upgradeButton.Get(),
                   bankButton.Get()})
@@ -307,6 +376,11 @@
       if (b == pressed) b->Pressed();
       else b->Unpressed();
     }
+  if (animate) {
+    if (page) RiseIntoPlace(page->transform());
+    // The visible content pulses, not the button's own object.
+    if (pressed && pressed->innerGroup) PulseWidget(pressed->innerGroup->transform());
+  }
   shownPage_ = pageNo;
 }
 
